Several addressee tests can pass while the behaviour they describe is broken. If "Anuluj" leaves the addressee editor or the budget-part chooser open, the window script closes the window itself and the cancel cases still succeed. A step meant for the next window can also be spent on one that its own step left open. The editor's change case has no second addressee that could be harmed, and a second signatory saved despite the unticked box goes unnoticed. These faults should fail the tests, with a message naming the windows involved where a window is at fault.

The window script exists so that a faulty modal window ends a test instead of hanging it. When no step fits the active modal window, Krok counts timer ticks, and once m_czekanie passes 200 it appends the class name to Nieoczekiwane and rejects the dialog. That rescue is right, but it is also a repair: the program carries on as if the window had closed properly. A test therefore has to look at Nieoczekiwane afterwards, or the repair hides the fault.

The chooser round trip in editThroughChooser and the budget-part test do not look. After the call both check only Wykonany(), which is true as soon as m_kroki is empty. Krok takes the step off the list before it runs the action, so Wykonany() says that a step was started and nothing about whether its window closed.

Take the Cancel row of the budget-part test, where ok is false, and suppose that a click on btnAnuluj has no effect. Under the present lines the step is taken, the click does nothing, m_kroki is empty and the next 200 ticks pass. On the 201st the script rejects the window, WybierzCzescBudzetowa answers false, false equals ok, Wykonany() is true, and the case passes. With the new lines the same run makes Usterki() return "cancelled: TfmWyborCz still open after its step", and the comparison with an empty string fails. The cancelled addition in editThroughChooser has the same hole, because a rejected editor stores nothing either way.

The second weakness is in how steps are matched. The script promises one step per window, but Krok compares only the class of the active window with the front step. In choiceIsRemembered two consecutive steps expect TfrmAdresat. If the first step leaves its window open, because "OK" does not close it or because the QCOMPARE inside the step returns early, the very next tick gives the second step to the same window. The test then fails on an answer of 2 instead of 1, which points at the wrong thing.

So the script has to know which window it is dealing with and whether that window has already had its step. I keep the window in m_okno and set m_poKroku when it is still the active modal window after the action. While that flag stands, the window takes no further step; it is waited out, cancelled and recorded like any window that no step expects.

An address alone is a weak identity here, because two choosers shown one after the other may well stand at the same place on the stack. That is why Odnotuj forgets m_okno when the action closed the window: the next window then always counts as new, whatever its address. I only compare the stored pointer and never dereference it, so a window destroyed in the meantime does no harm. Remembering each handled window unconditionally would be simpler, but it would refuse the second chooser whenever the address, or the window object itself, is used again.

The same bookkeeping puts the waiting count right. Today m_czekanie is reset only when a step matches or a window is cancelled. An unexpected window that waits 150 ticks and then closes by itself leaves 150 behind, so a later unexpected window is cancelled after 51 ticks instead of 201. With the new lines the count starts from zero when the script sees a different window, or none.

There is also a case in which the rescue does not rescue. A modal window that is not a QDialog is recorded but never closed, so the test hangs, which is what the script is meant to prevent. Calling close() on such a window is the natural counterpart of reject(). If either call is refused, the window stays marked and is waited out again, without swallowing a step.

For reporting I want one question that a test can ask after the run. Usterki() joins the cancelled windows with the window classes that the remaining steps were still waiting for. For that, each step carries the class name of its window, taken from staticMetaObject in Potem. An empty result implies both that Nieoczekiwane is empty and that Wykonany() is true, so replacing the old checks with this comparison loosens nothing. Wykonany() and Nieoczekiwane stay as members. I prefer this to a check in the destructor of Skrypt, where a failure would surface after the comparisons it should explain.

The place of the check matters as well. In choiceIsRemembered the comparison of UstalAdresata() with 1 comes first, so on a fault the test stops there and the window report is never printed. I take the answers, the remembered key and the address into locals first, then ask the script, then compare the values. The budget-part test gets the same order with its single answer. The cancelled choice should also keep the remembered key, not just the address. ZapamietanyIdtfAdresata() is documented as the key of the last confirmed choice, so it must still be minister after the second window.

The editor test has a fault of another kind with the same effect. Its only change case starts from a table holding the single row "Inny" and expects a single row afterwards. An update that forgot its condition and rewrote the whole table would give exactly that result. With a neighbour, "Kuratorium|ul. Wąska 5", in the table, such an update yields "Inny urząd|<null>" twice, and the comparison with the expected list fails. The neighbour is inserted after the row being changed, so it follows it in IDTF order, and the additions come after both.

With the neighbour in place, two more change rows are worth having: one that rewrites both name and address with real text, and one with a blank name. The editor is documented as refusing a blank name without regard to its mode, so the existing expectations for a refusal apply to the change as well. Both stored rows must then stay as they were.

The last hole is in the signatories test. For the case where the box is unticked after typing, the loop over the stored rows looks only at the first column, SKARBNIK. If the program saved just PRZEWZARZ, nothing would notice. Instead of listing forbidden names I compare the stored rows with what they were before the typing. That covers both columns and also an extra row, and it leaves room for the unit's default names that may already be stored. I limit the comparison to this case, because it is the one in this branch where text is typed and must not be kept; the existing loop still runs for the rest.

The things to pin down are therefore that a window closed by the script is never taken for a window closed by its button, that a change leaves the neighbouring addressee alone, and that an unticked box leaves the stored signatories alone. The program itself does not change. The new expectations follow from its documented behaviour, though the refusal text in change mode still has to be confirmed by running the test on both engines.

@@ -49,37 +49,73 @@
     template <class Okno>
     void Potem(std::function<void(Okno*)> akcja)
     {
-        m_kroki.append({[](QWidget* w) { return qobject_cast<Okno*>(w) != nullptr; },
-                        [akcja](QWidget* w) { akcja(static_cast<Okno*>(w)); }});
-    }
+        m_kroki.append(KrokSkryptu{QString::fromLatin1(Okno::staticMetaObject.className()),
+                                   [](QWidget* w) { return qobject_cast<Okno*>(w) != nullptr; },
+                                   [akcja](QWidget* w) { akcja(static_cast<Okno*>(w)); }});
+    }
+    // Every step was begun; whether its window then closed by itself, Usterki tells.
     bool Wykonany() const { return m_kroki.isEmpty(); }
+    // What went against the script: the windows cancelled here (unexpected, or left open by their
+    // step) and the windows the remaining steps still wait for. Empty when there is neither.
+    QString Usterki() const
+    {
+        QStringList wynik;
+        if (!Nieoczekiwane.isEmpty())
+            wynik << QStringLiteral("cancelled: ") + Nieoczekiwane.join(QStringLiteral(", "));
+        QStringList czekaja;
+        for (const KrokSkryptu& k : m_kroki)
+            czekaja << k.okno;
+        if (!czekaja.isEmpty())
+            wynik << QStringLiteral("never came: ") + czekaja.join(QStringLiteral(", "));
+        return wynik.join(QStringLiteral("; "));
+    }
     QStringList Nieoczekiwane;
 
 private:
     struct KrokSkryptu {
+        QString okno;
         std::function<bool(QWidget*)> pasuje;
         std::function<void(QWidget*)> akcja;
     };
     void Krok()
     {
         QWidget* w = QApplication::activeModalWidget();
+        if (w != m_okno) {
+            m_okno = w;
+            m_poKroku = false;
+            m_czekanie = 0;
+        }
         if (!w)
             return;
-        if (!m_kroki.isEmpty() && m_kroki.front().pasuje(w)) {
-            m_czekanie = 0;
+        if (!m_poKroku && !m_kroki.isEmpty() && m_kroki.front().pasuje(w)) {
             const KrokSkryptu k = m_kroki.takeFirst();
             k.akcja(w);
+            Odnotuj(w);
             return;
         }
         if (++m_czekanie > 200) {
-            m_czekanie = 0;
-            Nieoczekiwane << w->metaObject()->className();
+            Nieoczekiwane << QString::fromLatin1(w->metaObject()->className())
+                                 + (m_poKroku ? QStringLiteral(" still open after its step") : QString());
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
-        }
+            else
+                w->close();
+            Odnotuj(w);
+        }
+    }
+    // After a step or a cancel: a window still open takes no further step; a closed one is
+    // forgotten, since the next window may stand at the same address.
+    void Odnotuj(const QWidget* w)
+    {
+        m_czekanie = 0;
+        m_poKroku = QApplication::activeModalWidget() == w;
+        if (!m_poKroku)
+            m_okno = nullptr;
     }
     QTimer m_timer;
     QList<KrokSkryptu> m_kroki;
+    const QWidget* m_okno = nullptr;   // the window seen last; compared only
+    bool m_poKroku = false;            // it has had its step
     int m_czekanie = 0;
 };
 
@@ -182,14 +218,21 @@
         QTest::addColumn<QStringList>("oczekiwane");
         Silniki([](const char* e) {
             const QString inny = QStringLiteral("Inny|ul. Długa 1");
+            // The row beside the one changed: nothing here may touch it.
+            const QString sasiad = QStringLiteral("Kuratorium|ul. Wąska 5");
             QTest::addRow("%s, blank name", e) << QString::fromLatin1(e) << QStringLiteral("   ") << QStringLiteral("Urząd") << false
-                                               << QStringList{inny};
+                                               << QStringList{inny, sasiad};
             QTest::addRow("%s, empty address", e) << QString::fromLatin1(e) << QStringLiteral(" Urząd Wojewódzki") << QStringLiteral(" \n\n ")
-                                                  << false << QStringList{inny, QStringLiteral(" Urząd Wojewódzki|<null>")};
+                                                  << false << QStringList{inny, sasiad, QStringLiteral(" Urząd Wojewódzki|<null>")};
             QTest::addRow("%s, address lines", e) << QString::fromLatin1(e) << QStringLiteral("RIO") << QStringLiteral("RIO\nul. Łąkowa 2")
-                                                  << false << QStringList{inny, QStringLiteral("RIO|RIO\nul. Łąkowa 2")};
+                                                  << false << QStringList{inny, sasiad, QStringLiteral("RIO|RIO\nul. Łąkowa 2")};
             QTest::addRow("%s, change to no address", e) << QString::fromLatin1(e) << QStringLiteral("Inny urząd") << QStringLiteral("\n")
-                                                         << true << QStringList{QStringLiteral("Inny urząd|<null>")};
+                                                         << true << QStringList{QStringLiteral("Inny urząd|<null>"), sasiad};
+            QTest::addRow("%s, change of name and address", e)
+                << QString::fromLatin1(e) << QStringLiteral("Inny urząd") << QStringLiteral("Inny urząd\nul. Krótka 4") << true
+                << QStringList{QStringLiteral("Inny urząd|Inny urząd\nul. Krótka 4"), sasiad};
+            QTest::addRow("%s, change to a blank name", e) << QString::fromLatin1(e) << QStringLiteral("   ") << QStringLiteral("Urząd")
+                                                           << true << QStringList{inny, sasiad};
         });
     }
     void editorSaves()
@@ -203,6 +246,7 @@
         LogCapture log;
         BazaAdresatow b(engine);
         const int inny = b.Adresat(QStringLiteral("Inny"), QStringLiteral("ul. Długa 1"));
+        b.Adresat(QStringLiteral("Kuratorium"), QStringLiteral("ul. Wąska 5"));
         ScriptedResponder odp;
         TAdresatEdycja edycja(zmiana ? TAdresatEdycja::Zmiana : TAdresatEdycja::Dodawanie, zmiana ? inny : 0);
         edycja.UstawDane(nazwa, adres.split(u'\n'));
@@ -270,7 +314,8 @@
             (akcja == QLatin1String("add") ? e->btnZapisz() : e->btnAnuluj())->click();
         });
         (zmiana ? okno.btnZmien() : okno.btnDodaj())->click();
-        QVERIFY(skrypt.Wykonany());
+        // The editor closed by its own button, not by the script's cancel.
+        QCOMPARE(skrypt.Usterki(), QString());
         if (zmiana) {
             QCOMPARE(tytul, QStringLiteral("Zmień dane adresata"));
             QCOMPARE(nazwa, QStringLiteral("Zarząd"));
@@ -341,13 +386,18 @@
             o->qrAdresat()->First();
             o->btnAnuluj()->click();
         });
-        QCOMPARE(UstalAdresata(), 1);
+        // Both windows first, then the checks: a window gone wrong explains the answers.
+        const int pierwszaOdpowiedz = UstalAdresata();
+        const int idtfPoWyborze = ZapamietanyIdtfAdresata();
+        const QString adresPoWyborze = AdresatQV();
+        const int drugaOdpowiedz = AdresatGet();
+        QCOMPARE(skrypt.Usterki(), QString());
+        QCOMPARE(pierwszaOdpowiedz, 1);
+        QCOMPARE(idtfPoWyborze, minister);
+        QCOMPARE(adresPoWyborze, QStringLiteral("Minister Finansów\nWarszawa"));
+        QCOMPARE(drugaOdpowiedz, 2);
+        QCOMPARE(startowe, (QStringList{QStringLiteral("Agencja"), QStringLiteral("Minister")}));
         QCOMPARE(ZapamietanyIdtfAdresata(), minister);
-        QCOMPARE(AdresatQV(), QStringLiteral("Minister Finansów\nWarszawa"));
-        QCOMPARE(AdresatGet(), 2);
-        QVERIFY(skrypt.Wykonany());
-        QVERIFY2(skrypt.Nieoczekiwane.isEmpty(), qPrintable(skrypt.Nieoczekiwane.join(u',')));
-        QCOMPARE(startowe, (QStringList{QStringLiteral("Agencja"), QStringLiteral("Minister")}));
         QCOMPARE(AdresatQV(), QStringLiteral("Minister Finansów\nWarszawa"));
         QVERIFY2(log.empty(), qPrintable(log.log()));
     }
@@ -435,6 +485,17 @@
         const bool edycja = przypadek == QLatin1String("saved") || przypadek == QLatin1String("unticked");
         for (QWidget* w : QList<QWidget*>{okno.eSkarbnik(), okno.ePrzewZarz(), okno.lblSkarbnik(), okno.lblPrzewZarz()})
             QCOMPARE(w->isEnabled(), edycja);
+        // "SKARBNIK|PRZEWZARZ" of every row stored for the report.
+        const auto podpisy = [&] {
+            QStringList wynik;
+            QSqlQuery wiersze =
+                b.s.Baza()->exec(QStringLiteral("SELECT SKARBNIK, PRZEWZARZ FROM QVSPRAWOZDPODPISY WHERE IDSPRAW = ?"), {spr.id});
+            while (wiersze.next())
+                wynik << wiersze.value(0).toString().trimmed() + u'|' + wiersze.value(1).toString().trimmed();
+            wynik.sort();
+            return wynik;
+        };
+        const QStringList przedWpisaniem = podpisy();
         if (edycja) {
             okno.eSkarbnik()->setFocus();
             QTest::keyClicks(okno.eSkarbnik(), QStringLiteral("Anna Zak"));
@@ -456,6 +517,9 @@
             QCOMPARE(q.value(0).toString().trimmed(), QStringLiteral("Anna Zak"));
             QCOMPARE(q.value(1).toString().trimmed(), QStringLiteral("Jan Nowak"));
         } else {
+            // Typed, then unticked: neither name is kept, the rows stand as before the typing.
+            if (przypadek == QLatin1String("unticked"))
+                QCOMPARE(podpisy(), przedWpisaniem);
             // At most the unit's default names, stored when an open version is loaded.
             while (q.next())
                 QVERIFY(q.value(0).toString().trimmed() != QLatin1String("Anna Zak"));
@@ -511,8 +575,10 @@
             o->qrCzesci()->Locate(QStringLiteral("CZESCBUDZET"), QStringLiteral("15/03"));
             (ok ? o->btnOK() : o->btnAnuluj())->click();
         });
-        QCOMPARE(WybierzCzescBudzetowa(czbId, kod), ok);
-        QVERIFY(skrypt.Wykonany());
+        const bool wybrano = WybierzCzescBudzetowa(czbId, kod);
+        // A window the script had to cancel answers false too, as "Cancel" does.
+        QCOMPARE(skrypt.Usterki(), QString());
+        QCOMPARE(wybrano, ok);
         QCOMPARE(startowy, QStringLiteral("85/00"));
         QVERIFY(!edytowalna);
         QCOMPARE(kod, ok ? QStringLiteral("15/03") : QStringLiteral("85/00"));
